The navigation computer's tests check counting, the automatic leg change, preparation of the next leg, radio correction and the values copied for consumers with the first channel as the starting active channel. The two channels trade roles at every leg change, so a mistake that shows up only while the second channel is active would go unnoticed. Please cover those five behaviours with the second channel active as well, including the automatic change back to the first channel, and make it easy for a test to start on either channel. Existing checks must stay as they are.

The computer keeps two `NvuChannel` records, and `active` says which one holds the current leg: 0 for the first channel, 1 for the second. A leg change is an exchange of that index, so after one change the second channel counts and the first is brought to the following leg. A real route therefore spends about half its legs with `active` at 1. Both arrangements deserve the same tests.

The fixture does not make that easy today. `SetUp` writes the ZPU of 90 straight into `s.channel[0]` and the 180 of the next leg into `s.channel[1]`, which fits only while `active` is 0. The counting test ends by reading `s.channel[0].z`, and the leg-change test stops soon after `s.active` becomes 1. What happens on the second channel from there on is not pinned in those places.

The kind of fault I have in mind is a step that names `channel[0]` or `channel[1]` directly where it should go through the active or the other channel. With the first channel active, such a step gives the right numbers. With the second active, it works on the wrong leg. I have no sign that `nvu_step` contains such a fault; the point is that the checks should be able to tell.

I give the fixture a helper, `start_on`, which empties the state, sets `active`, and writes 90 to the active channel and 180 to the other one through the existing `active()` and `other()` accessors. `SetUp` then calls `start_on(0)`, so the two tracks are defined in one place. For a fresh fixture that leaves the same state as the direct assignments, because `s` starts as an empty `NvuState` and `active` defaults to 0.

I considered making the whole fixture a parameterised one that runs each case once per channel. Many cases assign to `s.channel[0]` by index or reset the state with `NvuState{}`, so they would all need rewriting, and a mistake there could quietly weaken a check. A helper plus a few focused cases leaves the present expectations alone. The comment on `s` does need a new wording, since looping cases now have two ways to reset it.

For counting, the new case starts the active channel at S = −200,000 and flies two frames: one on heading 90, along the leg, and one on heading 180, square to it on the right. At the fixture's 10 m a frame, the active channel must end at S = −199,990 and Z = 10. The distance matters, because the header prepares the next leg only from −80,000 onward. The other channel must therefore still read exactly zero in both coordinates.

That example shows the difference clearly. Suppose the computer always integrated into the first channel. The present check on `s.channel[0].z` would still hold, because the first channel is the active one there. Under the new case with `start_on(1)`, the active S would stay at −200,000 instead of reaching −199,990, and the first channel would move off zero, so both halves of the case would fail.

For the leg change I run the 10 km anticipation from the second channel, starting at −13,000. The warning has to come within one 10 m frame after −12,000 and the request within one frame after −10,000. I keep half-open bounds rather than exact positions, because S is a running sum and may land a rounding error to either side of a threshold. After the request frame `active` is still 1, and the following frame has to bring it to 0 with the request cleared and `leg_switched` set. A computer that only ever set `active` to 1 would fail at that point.

For preparation I want a turn, since on a straight-on leg a swapped pair of ZPUs makes no difference. The leg is 90, the next one 180, and the active position is 1000 m short of the end. The end point lies at S = −50,000 in the next leg, so the aircraft belongs at S = −50,000 and Z = 1000 there. If the two ZPUs were swapped, the turn would become a left one and Z would come out as −1000.

The channel being prepared starts at S = −52,000 and Z = 5000. Z is the longer way, 4000 m. At 300 m a frame it is 400 m off after twelve frames, and since that is under the 500 m snap distance it lands on the thirteenth. Twenty frames leave a margin, so the case pins where the channel arrives and not the path to it. With the doppler speed at zero the active S must still be −1000 afterwards, which catches preparation that writes into the wrong channel.

For radio correction I use a fix 600 m ahead: the beacon at −40,000 with the aircraft 9400 m behind it, which puts the target at −49,400. From −50,000 the first frame moves S by 150 m to −49,850, and the second is 450 m away and takes the target. I also give the first channel an auxiliary pair of −60,000. On the inactive channel that is the point pair, not a beacon.

The decoy value is what makes the correction case useful. If the computer read the beacon from the first channel's pair, the target would be −69,400 and S would go back to −50,300 after two frames instead of reaching −49,400. The counting switch is off, so nothing else moves S, and the first channel's own position of −75,000 has to stay where it is.

The last case covers the copies that consumers read: active ZPU, S and Z, the next ZPU, the beacon pair and the point pair. I give each of them a different value, so two swapped fields cannot cancel out. The counting switch is off again, which means the copies can be compared directly with what was set. This runs for both channels with identical expectations, because consumers should not be able to tell which channel is flying.

In the three cases that loop, each expectation prints the channel number, so a failure says at once which arrangement broke. Nothing in the computer itself changes. The expectations come from the header's description and from the figures already used with the first channel active. If one of them fails, the likely reading is a real asymmetry between the channels, and the test should not be bent to fit it.

@@ -26,8 +26,8 @@
 // A powered, counting computer flying its active leg's track (ZPU 90,
 // heading 90, no drift) on a working doppler, 10 m per frame.
 struct Nvu : ::testing::Test {
-  // Carried from frame to frame. Looping cases reset it with NvuState{} and then restore the ZPU
-  // they need, because the reset also clears the tracks SetUp wrote.
+  // Carried from frame to frame. Looping cases reset it with start_on, or with NvuState{} and then
+  // the ZPU they need, because a bare reset also clears the tracks SetUp wrote.
   NvuState s{};
   // Loops overwrite only the fields they vary, so every other input keeps SetUp's value across
   // cases.
@@ -46,10 +46,15 @@
     in.tas = 700.0;
     in.svs_valid = 1;
     in.frame_seconds = 0.05;
-    s.channel[0].zpu = 90.0;
-    // A second-channel ZPU of 180 makes the next leg a right turn of 90 degrees from the active
-    // one.
-    s.channel[1].zpu = 180.0;
+    start_on(0);
+  }
+  // Empties the state and makes `channel` the active one, on a leg of ZPU 90. A ZPU of 180 on the
+  // other channel makes the next leg a right turn of 90 degrees from the active one.
+  void start_on(int channel) {
+    s = NvuState{};
+    s.active = channel;
+    active().zpu = 90.0;
+    other().zpu = 180.0;
   }
   void frame() {
     // The step sees time pass only when sim_time changes, so each helper frame advances it;
@@ -96,6 +101,22 @@
     frame();
     EXPECT_NEAR(s.channel[0].s, c.ds, 1e-6) << c.heading << " " << c.drift << " " << c.rate;
     EXPECT_NEAR(s.channel[0].z, c.dz, 1e-6) << c.heading << " " << c.drift << " " << c.rate;
+  }
+}
+
+TEST_F(Nvu, CountsOnTheActiveChannelAndLeavesTheOtherAlone) {
+  // 200 km before the end the next leg is not prepared yet, so the other channel must stay at zero.
+  for (int channel : {0, 1}) {
+    start_on(channel);
+    active().s = -200000.0;
+    in.main_heading = 90.0;  // along the leg
+    frame();
+    in.main_heading = 180.0;  // square to it, to the right
+    frame();
+    EXPECT_NEAR(active().s, -199990.0, 1e-6) << channel;
+    EXPECT_NEAR(active().z, 10.0, 1e-6) << channel;
+    EXPECT_EQ(other().s, 0.0) << channel;
+    EXPECT_EQ(other().z, 0.0) << channel;
   }
 }
 
@@ -231,6 +252,31 @@
   EXPECT_EQ(s.leg_switched, 1);
 }
 
+TEST_F(Nvu, FromTheSecondChannelTheExchangeReturnsToTheFirst) {
+  // The 10 km anticipation again, flown on the second channel: the same thresholds hold.
+  start_on(1);
+  in.controls.lur_select = 2;
+  active().s = -13000.0;
+  LegChange seen;
+  for (int i = 0; i < 400 && seen.changes == 0; ++i) {
+    frame();
+    if (std::isnan(seen.warn_at) && s.warn_on == 1) seen.warn_at = s.active_s;
+    if (s.leg_switch_request == 1) {
+      seen.change_at = s.active_s;
+      ++seen.changes;
+    }
+  }
+  EXPECT_GT(seen.warn_at, -12000.0);
+  EXPECT_LE(seen.warn_at, -11990.0);
+  EXPECT_GT(seen.change_at, -10000.0);
+  EXPECT_LE(seen.change_at, -9990.0);
+  EXPECT_EQ(s.active, 1);
+  frame();
+  EXPECT_EQ(s.active, 0);
+  EXPECT_EQ(s.leg_switch_request, 0);
+  EXPECT_EQ(s.leg_switched, 1);
+}
+
 TEST_F(Nvu, WithoutAnticipationSRunsThroughZeroWithoutAChange) {
   // Selector 0 and the out-of-range −1 both give no anticipation. 600 frames carry S from −3000 to
   // +3000, past the end point, with no warning and no request.
@@ -326,6 +372,23 @@
     frame();
     // A prepared channel shows up as the other channel's S moving off zero.
     EXPECT_EQ(s.channel[1].s != 0.0, c.prepared) << c.s;
+  }
+}
+
+TEST_F(Nvu, EitherChannelIsPreparedForARightTurn) {
+  // 1000 m short of the end is 1000 m to the right of the next leg. Z has the longer way, 4000 m:
+  // twelve steps of 300 m and the snap, well within 20 frames.
+  in.diss_speed = 0.0;
+  for (int channel : {0, 1}) {
+    start_on(channel);
+    active().s = -1000.0;
+    other().s_aux = -50000.0;  // the point pair
+    other().s = -52000.0;
+    other().z = 5000.0;
+    frames(20);
+    EXPECT_NEAR(other().s, -50000.0, 1e-3) << channel;
+    EXPECT_NEAR(other().z, 1000.0, 1e-3) << channel;
+    EXPECT_NEAR(active().s, -1000.0, 1e-9) << channel;
   }
 }
 
@@ -381,6 +444,27 @@
   frame();
   // From −49,400 the new target of −48,400 is 1000 m off, so S takes one 150 m step to −49,250.
   EXPECT_NEAR(active().s, -49250.0, 1e-6);
+}
+
+TEST_F(Nvu, ABeaconCorrectsTheSecondChannelFromItsOwnPair) {
+  // A fix 600 m ahead, at −49,400: one 150 m step, then onto it. The first channel's pair is the
+  // point pair here and must not be taken for the beacon.
+  start_on(1);
+  in.controls.count_switch = 0;
+  in.controls.corr_switch = 1;
+  in.rsbn_ready = 1;
+  in.map_angle = 90.0;
+  in.rsbn_az = 270.0;
+  in.rsbn_slant_range = 9400.0;
+  active().s = -50000.0;
+  active().s_aux = -40000.0;  // the beacon pair
+  other().s = -75000.0;
+  other().s_aux = -60000.0;  // the point pair
+  frames(2);
+  EXPECT_EQ(s.correcting, 1);
+  EXPECT_NEAR(active().s, -49400.0, 1e-6);
+  EXPECT_NEAR(active().z, 0.0, 1e-3);
+  EXPECT_DOUBLE_EQ(other().s, -75000.0) << "only the active channel is corrected";
 }
 
 TEST_F(Nvu, CorrectionNeedsReadinessSwitchAndPowerButNotCounting) {
@@ -505,6 +589,28 @@
 
 // Course indicators -------------------------------------------------------------------
 
+TEST_F(Nvu, ConsumersReadTheSameCopiesWhicheverChannelIsActive) {
+  in.controls.count_switch = 0;  // neither channel moves: the copies equal what is set here
+  for (int channel : {0, 1}) {
+    start_on(channel);
+    active().s = -30000.0;
+    active().z = 200.0;
+    active().s_aux = -25000.0;
+    active().z_aux = 1500.0;
+    other().s_aux = -60000.0;
+    other().z_aux = -700.0;
+    frame();
+    EXPECT_DOUBLE_EQ(s.active_zpu, 90.0) << channel;
+    EXPECT_DOUBLE_EQ(s.active_s, -30000.0) << channel;
+    EXPECT_DOUBLE_EQ(s.active_z, 200.0) << channel;
+    EXPECT_DOUBLE_EQ(s.next_zpu, 180.0) << channel;
+    EXPECT_DOUBLE_EQ(s.beacon_s, -25000.0) << channel;
+    EXPECT_DOUBLE_EQ(s.beacon_z, 1500.0) << channel;
+    EXPECT_DOUBLE_EQ(s.point_s, -60000.0) << channel;
+    EXPECT_DOUBLE_EQ(s.point_z, -700.0) << channel;
+  }
+}
+
 TEST_F(Nvu, ZpuMinusHeadingUsesLastFramesZpuAndTheConsumersGyro) {
   // zpu_minus_heading takes the ZPU copied on the previous frame and the gyro chosen by
   // consumers_main. First frame: nothing copied yet, so 0 − 80 = −80. Second: the copied 90 minus
